The save prompt ignores a save folder that is written as a relative path or with forward slashes, such as "cases" or "C:/cases/2019". The folder exists, yet the dialog opens wherever it likes and says nothing about it. The prompt should open in such a folder as it does for "C:\cases\2019", because users write folders in these forms and expect to save there.

AskSavePath hands the same stored text, saveFolder_, to two calls that read paths differently. GetFileAttributesW is a file system call, so it accepts forward slashes and resolves a relative path against the current directory. SHCreateItemFromParsingName goes through the shell's parser, which expects a full path with backslashes. A folder in another form therefore passes the directory check and then fails in the next condition. SetFolder is skipped without any sign, and the dialog picks its own starting folder. The base class describes the argument of SetSaveFolder as a folder as the user gave it, so these forms are legitimate input.

With "C:/cases/2019", the present lines get valid directory attributes, but the shell call fails and the folder is dropped. Under the new lines, FullPath turns the text into "C:\cases\2019" first, and both calls receive that. With "cases" while the current directory is "D:\work", the file system check already looks at "D:\work\cases", but the shell is only given "cases". Now both get "D:\work\cases". A plain "C:\cases" comes out of FullPath unchanged, so the folders that work today keep working.

I resolve the path with GetFullPathNameW because it applies the usual Win32 rules for the current directory and for slashes, so the shell is asked about the folder that the attribute check would have found anyway. Replacing the slashes by hand would leave relative paths broken. std::filesystem::absolute could serve too, but the surrounding code talks to Win32 directly, and the direct call reports failure by a plain count. I also prefer resolving in AskSavePath to resolving when the folder is stored. The existing comment says that the folder is checked at each showing, and resolving at the same moment keeps the two steps in agreement about the current directory.

The two calls to GetFullPathNameW count differently. Without a buffer the result includes the terminating null, so "D:\work\cases" asks for 14 characters; once the text is copied the count leaves the null out and is 13. A second count that is not below the size means the path grew in between, which can happen if another thread changes the current directory. FullPath then returns an empty string, as it does when either call fails. GetFileAttributesW refuses an empty name, so the dialog chooses its own folder, just as it does for a folder that has gone. The check for an empty saveFolder_ stays in front, so an unset folder is not resolved to the current directory.

The dialog is modal, so an automated test of AskSavePath is awkward, and I would check it by hand. The cases to pin down are a relative folder, one with forward slashes, a full path with backslashes and a folder that does not exist. The first three should open in the named folder, and the last should leave the choice to the dialog.

@@ -44,6 +44,22 @@
  private:
   T* p_ = nullptr;
 };
+
+// "path" as a full path with backslashes: "C:/cases" becomes "C:\cases", and a relative path is
+// resolved against the current directory. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the result is the size needed, the terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // Once the text is copied, the result leaves the null out. It is not below the size when the
+  // current directory has changed in between and the path no longer fits.
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
 
 }  // namespace
 
@@ -164,13 +180,16 @@
   options &= ~(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
   if (!saveFolder_.empty()) {
+    // The folder is kept as the user gave it, but the shell parses only full paths with
+    // backslashes.
+    const std::wstring fullPath = FullPath(saveFolder_);
     // Checked at each showing, as the folder may have gone since it was set; if it is no
     // directory, the dialog picks its own starting folder.
-    const DWORD attributes = GetFileAttributesW(saveFolder_.c_str());
+    const DWORD attributes = GetFileAttributesW(fullPath.c_str());
     ComPtr<IShellItem> folder;
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        SUCCEEDED(SHCreateItemFromParsingName(saveFolder_.c_str(), nullptr,
+        SUCCEEDED(SHCreateItemFromParsingName(fullPath.c_str(), nullptr,
                                               IID_PPV_ARGS(folder.Receive()))))
       dialog->SetFolder(folder.get());
   }
